When content uses a name that does not exist, the error says only that it is unknown. This applies to a misspelt field key, a type name, an event method, an object path, or an event component that the target lacks. The author must then search the C++ registrations or the scene file for the right spelling. These errors should also offer the closest existing name, or a short list of the valid ones when nothing is close. For object paths this applies once some parent in the path exists. Messages keep their present wording at the start, and remain ContentErrors.

The errors for unknown names already say what was not found, but they stop there. `readFields` fails with "has no field of that name", `require` throws "unknown type", and the event list codec reports an unknown component type or an unregistered method. At each of these points the program holds the set of valid names and discards it. A content author who typed one letter wrong has to open the C++ registration to find out which letter it was.

Take a component `HookMovement` with a registered field `speed`, and a file that says `sped`. The present lines give "'HookMovement' has no field of that name" after the location. The new lines give the same text followed by "; did you mean 'speed'?". The name "sped" has 4 characters, so the limit is 4 / 3, which is 1, and one missing letter is a distance of 1. The suggestion is therefore made.

The matching needs a rule that fits typing slips. I use an edit distance in which a missing, extra or wrong character costs 1, and two swapped neighbours also cost 1. Plain Levenshtein distance charges 2 for a swap, and that would lose short names such as "spede" for "speed", where the limit is 1. Swaps are among the most common slips, so the third row in the table is worth having.

Case is ignored when the characters are compared. The exact lookup has already failed by then, so a distance of 0 means that the names differ only in case, and that is the best suggestion there is. The limit of a third of the typed length keeps short names honest. A name of one or two characters gets a suggestion only for a difference in case, because otherwise any single letter would match any other.

When nothing is close, a list of the valid names is the next best help, but only while it is short. I list them up to `kMaxListedNames`, which is 8, and say nothing beyond that. A whole registry of types printed after an error would hide the error itself. The wording "; available:" is neutral enough to serve fields, methods, types, children and components alike, so one `nameHint` covers them.

For fields, the keys in `skip` belong among the candidates. The object builder passes "type" and "enabled" there when it reads a component, and those keys are perfectly valid in the file. With the candidates taken from `type.fields` alone, "enabeld" would get no useful suggestion, or a misleading one. With the skip keys included, the swapped letters cost 1 and the message proposes "enabled".

The unknown type needs some care, because two places report it with different words. `require` says "unknown type", while the event list says "unknown component type" and adds the location through `ctx.fail`. The names are the keys of `byName_`, which the codec cannot reach, and I do not want to widen the registry's interface for the sake of an error text. So `require` throws an `UnknownTypeError`, local to this file and derived from `ContentError`, which carries the hint separately.

The codec then calls `require` instead of `find`, catches that one class and words the failure as it does today, with the hint at the end. Rethrowing the text of `require` as it stands would be shorter, but it would change the start of a message that tests may probably look for. Code that catches `ContentError` by reference still receives the new class, and `what()` still starts with the same words.

Object paths are different, because there is no flat list of names to compare against. A deferred reference only learns from `ctx.resolve` that nothing is there. I can ask the same function about the parents, though. `missingObject` cuts the path at its slashes, longest prefix first, and stops at the first prefix that resolves. The name after that cut is the one that went wrong, and the children of the resolved object's transform are the candidates.

For "Boat/FirngPoint" with an existing `Boat/FiringPoint`, the present lines give "no object at path 'Boat/FirngPoint'". The new lines continue with ": 'Boat' has no child 'FirngPoint'; did you mean 'FiringPoint'?". In "Boat/Dekc/Rod" the prefix "Boat/Dekc" fails and "Boat" succeeds, so the message blames "Dekc" and not "Rod". That is the name the author has to correct.

Some paths give no such starting point. If the first name is wrong, no prefix resolves and the message stays exactly as it is now. The same holds for a path without a slash. It is also possible that the resolver refuses a path although a child of that very name exists. Suggesting the same name back would be absurd, so in that case the loop ends and the plain text is returned.

The last case is an event whose target exists but lacks the component. The type name is already known to be registered there, so the useful information is what the object does carry. I collect `typeName()` from its components and pass the names to the same helper. An object without components yields an empty list, and `nameHint` then adds nothing, so the message keeps its present form.

All of this runs only after a lookup has failed, so successful loading does no extra comparisons. The additional `ctx.resolve` calls also happen only once the load is about to stop with an error. The one assumption I make is that the resolver answers null for an unknown prefix, as it does for an unknown full path, and does not throw. Component reference fields format their own missing-object message in the codec template in `content.h`, so they keep their present text.

Tests should pin down the suggestion for a missing letter, a swap and a difference in case, and should check that an unrelated key gets the list when there are at most 8 names and no addition when there are 9. They should cover a misspelt skip key, an event list with an unknown type that still begins with "unknown component type", and an event target that lacks the component. For paths, I would test a wrong last name, a wrong middle name and a wrong first name, the last of which must give the unchanged text.

@@ -2,12 +2,15 @@
  * Reads component fields from JSON and writes them back, using a registry of types that can be
  * looked up by name or by C++ type. readFields finds each key in the type's field table and passes
  * the value to that field's reader; bad input throws a ContentError that names the file, object
- * and field. Links to other objects are checked for shape at once but resolved later, through
+ * and field. Where a name is unknown, the error also offers the closest valid one or a short list
+ * of them. Links to other objects are checked for shape at once but resolved later, through
  * fix-ups queued in the LoadContext. runFixups therefore has to run after the target objects exist
  * and while the fields being filled are still at the same addresses.
  */
 #include "platform/content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace fg {
@@ -35,6 +38,73 @@
     fixups_.clear();
     for (auto& f : fixups) f();
 }
+
+// ---- hints for unknown names -------------------------------------------------------
+
+namespace {
+
+// A longer list would bury the error it belongs to, so it is left out.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The number of typing slips between two names, without regard to case. A missing, extra or wrong
+// character counts one, and so do two neighbours in swapped order.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Only three rows of the table are kept: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to append to the error about `name`: the closest of the known names, else all of them when
+// they are few, else nothing.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters, so a name of one or two characters matches
+    // only when it differs in case alone. Of equally close names the first is taken.
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    if (best) return "; did you mean '" + *best + "'?";
+    if (known.empty() || known.size() > kMaxListedNames) return "";
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "'" : ", '") + k + "'";
+    return "; available: " + list;
+}
+
+// The names in a type's field or method table.
+template <class Info>
+std::vector<std::string> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (const Info& info : infos) names.push_back(info.name);
+    return names;
+}
+
+// Thrown by ContentRegistry::require; callers see a ContentError. The hint is kept apart as well,
+// so that an event list can report the unknown type in its own words.
+struct UnknownTypeError : ContentError {
+    UnknownTypeError(const std::string& name, const std::string& typeHint)
+        : ContentError("unknown type '" + name + "'" + typeHint), hint(typeHint) {}
+    std::string hint;
+};
+
+}  // namespace
 
 // ---- types -------------------------------------------------------------------------
 
@@ -75,7 +145,11 @@
 
 const ComponentType& ContentRegistry::require(const std::string& name) const {
     const ComponentType* t = find(name);
-    if (!t) throw ContentError("unknown type '" + name + "'");
+    if (!t) {
+        std::vector<std::string> known;
+        for (const auto& entry : byName_) known.push_back(entry.first);
+        throw UnknownTypeError(name, nameHint(name, known));
+    }
     return *t;
 }
 
@@ -93,8 +167,13 @@
         ctx.field = it.key();
         const FieldInfo* f = type.field(it.key());
         // An unknown key is an error, so a misspelt field name stops the load instead of leaving a
-        // default unnoticed. Keys the caller handles itself go in skip.
-        if (!f) ctx.fail("'" + type.name + "' has no field of that name");
+        // default unnoticed. Keys the caller handles itself go in skip; they are valid in the
+        // file too, so the hint considers them along with the fields.
+        if (!f) {
+            std::vector<std::string> known = namesOf(type.fields);
+            known.insert(known.end(), skip.begin(), skip.end());
+            ctx.fail("'" + type.name + "' has no field of that name" + nameHint(it.key(), known));
+        }
         f->read(self, it.value(), ctx);
     }
     ctx.field = outerField;
@@ -148,6 +227,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// The error text for a path that does not resolve. Parents are tried from the longest prefix
+// down, so the name after the first one that resolves is the name that is wrong. When no parent
+// resolves there is nothing to compare with, and the text names the path alone.
+std::string missingObject(const std::string& path, const LoadContext& ctx) {
+    const std::string text = "no object at path '" + path + "'";
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parentPath = path.substr(0, cut);
+        const GameObject* parent = ctx.resolve(parentPath);
+        if (!parent) continue;
+        const std::string name = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        std::vector<std::string> children;
+        for (const Transform* child : parent->transform().children()) children.push_back(child->name());
+        // The child exists and the resolver still refused the path; its own name is no help.
+        if (std::find(children.begin(), children.end(), name) != children.end()) break;
+        return text + ": '" + parentPath + "' has no child '" + name + "'" + nameHint(name, children);
+    }
+    return text;
+}
+
+}  // namespace
+
 void FieldCodec<Ref<GameObject>>::read(const Json& v, Ref<GameObject>& out, LoadContext& ctx) {
     if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
         out = nullptr;
@@ -160,7 +262,7 @@
     std::string where = ctx.where();
     ctx.defer([&out, path, where, &ctx] {
         GameObject* target = ctx.resolve(path);
-        if (!target) throw ContentError(where + ": no object at path '" + path + "'");
+        if (!target) throw ContentError(where + ": " + missingObject(path, ctx));
         out = target;
     });
 }
@@ -182,20 +284,31 @@
         const std::string path = entry["target"].get<std::string>();
         const std::string typeName = entry["component"].get<std::string>();
         const std::string methodName = entry["method"].get<std::string>();
-        const ComponentType* type = registry.find(typeName);
-        if (!type) ctx.fail("unknown component type '" + typeName + "'");
+        const ComponentType* type = nullptr;
+        try {
+            type = &registry.require(typeName);
+        } catch (const UnknownTypeError& e) {
+            ctx.fail("unknown component type '" + typeName + "'" + e.hint);
+        }
         const MethodInfo* method = type->method(methodName);
-        if (!method) ctx.fail("'" + typeName + "' has no registered method '" + methodName + "'");
+        if (!method)
+            ctx.fail("'" + typeName + "' has no registered method '" + methodName + "'" +
+                     nameHint(methodName, namesOf(type->methods)));
         // Entries are resolved in order, so the list keeps the order of the file.
         ctx.defer([&out, path, where, type, method, &ctx] {
             GameObject* target = ctx.resolve(path);
-            if (!target) throw ContentError(where + ": no object at path '" + path + "'");
+            if (!target) throw ContentError(where + ": " + missingObject(path, ctx));
             // The first component whose type() is this very registry entry is taken; a component
             // with a different entry does not match, even if its class derives from this one.
             Component* component = nullptr;
             for (const auto& c : target->components())
                 if (c->type() == type) { component = c.get(); break; }
-            if (!component) throw ContentError(where + ": object '" + path + "' has no '" + type->name + "'");
+            if (!component) {
+                std::vector<std::string> present;
+                for (const auto& c : target->components()) present.push_back(c->typeName());
+                throw ContentError(where + ": object '" + path + "' has no '" + type->name + "'" +
+                                   nameHint(type->name, present));
+            }
             out.add(EventList::Handler::fromStub(method->target(component), method->stub, component->lifeToken()));
         });
     }
